When a test fails, the files its run left behind are gone before anyone can look at them, because the scratch directory is always removed. A missing output file is reported by name alone, with no hint of what the program wrote instead. Setting TEXMILL_KEEP_SCRATCH to a non-empty value should leave the directory of a failed test in place and print on standard error where it is, which test used it, the command lines started through start_texmill and what it contains. The missing-file failure should always list the directory's contents. Without the variable, directories are still removed.

The destructor of `ScratchDir` calls `fs::remove_all(path_, error)` whatever the outcome of the test was. That is right for a passing test, but for a failing one it destroys the best evidence there is. The WAD file that differs, the half-written temp file and the input archive are all deleted before the developer has read the failure message. To look at them, one has to rebuild the fixture by hand and guess the command line.

`ScratchDir::read` has a smaller form of the same problem. When the file cannot be opened, it records `missing file` and the name, then returns empty bytes. The usual next question is what the program wrote instead, perhaps the same data under another name. The directory still exists at that moment, so the answer is available and simply not given.

I want both places to show what the directory holds, so one helper, `listing_of`, serves them both. It walks the directory recursively, because tests also look at nested output such as `out/gfx/env/box_rt.tga`, and a flat list would stop at `out`. Each entry gets one line, and the lines are sorted because directory iteration has no fixed order.

The listing must not cause trouble of its own. It uses the `error_code` forms of the iterator constructor and of `increment`, and it skips folders that deny permission. If the walk breaks off for another reason, the last line says so with the system's message, so that a short list is not taken for a complete one. `kind_of` looks at the entry without opening it, which matters because opening a fifo could block the test. It uses `symlink_status`, so a link is shown as a link even when its target is gone.

For keeping the directory, I choose an environment variable over keeping it after every failure. A suite with many failures on a build machine would otherwise fill the temporary directory run after run, and nobody there would look at the files. With `TEXMILL_KEEP_SCRATCH` unset or empty, `keep_wanted` returns false before it asks anything about the test, and the destructor goes on to `remove_all` as it does today.

Deciding whether the test failed needs some care. `testing::Test::HasFailure()` covers the expectations and assertions that have already been recorded. It does not cover an exception that escapes from the test body, because GoogleTest catches that outside the body, after the local objects have been destroyed. At the time the `ScratchDir` destructor runs, no failure is recorded yet. I therefore also check `std::uncaught_exceptions() > 0`, which is true while the stack unwinds.

`HasFailure()` speaks for the whole test and not for one directory. A test that makes a fresh `ScratchDir` for each row of a table will, after the first failing row, also keep the directories of the later rows. I could narrow this by remembering the failure count at construction, but that needs a new data member and so a change to the class declaration. Keeping a few extra directories in a mode that someone has switched on deliberately is acceptable.

A kept directory is of limited use without the command that filled it. `start_texmill` receives both the `ScratchDir` and the arguments, so it can record the command line under `dir.path()` before it passes the work on to `start_texmill_in`. Recording first means that a run which fails to start is listed as well. Tests that call `start_texmill_in` directly with a folder bypass this record, and I leave that as it is, because a bare folder does not say which scratch directory it belongs to.

The record is a map from path to command lines, held in the implementation and not in the class, since the class declaration stays unchanged. I allocate it once and never destroy it. If a test holds a `ScratchDir` in static storage, its destructor may run after an ordinary function-local map has already been destroyed, and touching the map then would be undefined behaviour. The destructor erases its own entry, so a number drawn again later does not inherit old commands. The map has no lock. Simultaneous runs are probably background processes started from a single thread, since `StartedRun` exists for that purpose, but this should be checked before anyone starts runs from several threads.

The destructor must not let an exception out, and building strings or looking into the map can throw. The new work therefore sits in a `try` block that catches everything and sets `kept` back to false. A directory whose report could not be built is then removed in the usual way, because a directory that stays behind without any notice would only be litter.

Take a directory with a `Q2pal.lmp` of 768 bytes in which a test runs the program with `-wad` and `x.wad`, and suppose the program writes a file `x.wad` of 12 bytes. If the test then reads `quake2.wad`, the present failure text is `missing file quake2.wad` and nothing more. The new text is `missing file quake2.wad; the directory holds:`, followed by the lines `Q2pal.lmp, 768 bytes` and `x.wad, 12 bytes`, each indented by two spaces. The function still returns empty bytes, so the test continues as before.

At the end of the same test, the present destructor deletes both files. With the variable set to `1`, the new one leaves them and prints `kept`, the path, and the suite and test name, then `ran: texmill -wad x.wad` and the same two file lines. With the variable unset, both files are deleted. An argument that is empty or contains a space is put in single quotes, so `my out.wad` appears as `'my out.wad'`. A file size limit other than 0 is added in brackets, because the same command without that limit may well succeed.

The text goes to standard error as one string, so its lines stay together. The output that tests compare comes from the pipe of the started process, so this report does not reach it. The child process probably inherits the variable along with the rest of the environment. That should do no harm as long as the program itself does not read a variable of this name, which is worth a quick check.

A test can pin down the missing-file text with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header: write a small file and a nested one, read a third name, and expect both existing names in the message. Keeping is harder to test from inside, because it needs a test that really fails. It would take a small separate test program started with the variable set and again without it, checking that the directory exists afterwards only in the first case. A third case in which the body throws would cover the `std::uncaught_exceptions()` check.

@@ -3,6 +3,9 @@
  * print. run_texmill starts a run and waits for it, while tests that need two at once call the two
  * halves themselves. Real output passes through without_seconds, which puts "T" where the seconds
  * stood, and can then be compared with what transcript assembles from the smaller pieces.
+ *
+ * To look at what a failed test left behind, set TEXMILL_KEEP_SCRATCH=1 in the environment: its
+ * directory then stays, and its path, the runs started in it and its files go to standard error.
  */
 #include "support/runner.h"
 
@@ -10,12 +13,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command lines started in each scratch directory, in order. The map is never destroyed, so
+// a ScratchDir with static storage can still use it while the program ends.
+std::map<fs::path, std::vector<std::string>>& started_runs()
+{
+    static auto& runs = *new std::map<fs::path, std::vector<std::string>>;
+    return runs;
+}
+
+std::string command_line(const std::vector<std::string>& arguments, std::size_t file_size_limit)
+{
+    std::string line = "texmill";
+    for (const std::string& argument : arguments) {
+        // Quotes show where an argument with a space, or an empty one, begins and ends.
+        const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+        line += plain ? " " + argument : " '" + argument + "'";
+    }
+    if (file_size_limit != 0) line += " (file size limit " + std::to_string(file_size_limit) + ")";
+    return line;
+}
+
+// What follows an entry's name in a listing. Nothing is opened, so a fifo cannot block the test.
+std::string kind_of(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (fs::is_symlink(status)) return " (link)";
+    if (fs::is_directory(status)) return " (folder)";
+    if (!fs::is_regular_file(status)) return " (not a regular file)";
+    const std::uintmax_t size = entry.file_size(error);
+    return error ? " (size unknown)" : ", " + std::to_string(size) + " bytes";
+}
+
+// One line for each entry below `root`, at any depth, sorted.
+std::string listing_of(const fs::path& root)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+        lines.push_back("  " + utf8_of(at->path().lexically_relative(root)) + kind_of(*at) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("  (the listing is incomplete: " + error.message() + ")\n");
+    if (lines.empty()) return "  (nothing)\n";
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Whether the current test has failed and the environment asks to keep what it left.
+bool keep_wanted()
+{
+    const char* asked = std::getenv("TEXMILL_KEEP_SCRATCH");
+    if (asked == nullptr || *asked == '\0') return false;
+    // An exception that leaves the test body is recorded as a failure only after the objects of
+    // the test are destroyed, so it has to be asked for separately.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void report_kept(const fs::path& path)
+{
+    std::string text = "kept " + utf8_of(path);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) text += std::string(" of ") + test->test_suite_name() + "." + test->name();
+    text += "\n";
+    for (const std::string& run : started_runs()[path]) text += "  ran: " + run + "\n";
+    text += listing_of(path);
+    std::cerr << text << std::flush;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -35,6 +117,17 @@
 
 ScratchDir::~ScratchDir()
 {
+    bool kept = false;
+    try {
+        kept = keep_wanted();
+        if (kept) report_kept(path_);
+        started_runs().erase(path_);
+    } catch (...) {
+        // A directory that nobody is told about is of no use, so it is removed as usual.
+        kept = false;
+    }
+    if (kept) return;
+
     std::error_code error;
     // The error_code form reports failure without throwing, which a destructor must not do.
     fs::remove_all(path_, error);
@@ -53,7 +146,7 @@
     if (!in) {
         // The failure is recorded but the test goes on with empty bytes, so a missing file is not
         // mistaken for an empty one. Use exists to ask whether a file is there.
-        ADD_FAILURE() << "missing file " << name;
+        ADD_FAILURE() << "missing file " << name << "; the directory holds:\n" << listing_of(path_);
         return {};
     }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -86,6 +179,8 @@
 StartedRun start_texmill(const ScratchDir& dir, const std::vector<std::string>& arguments,
                          std::size_t file_size_limit)
 {
+    // Recorded first, so that a run that cannot be started is reported too.
+    started_runs()[dir.path()].push_back(command_line(arguments, file_size_limit));
     return start_texmill_in(dir.path(), arguments, file_size_limit);
 }
 
